Several standard dialog tests pass an option without checking its effect. The delete dialog is given "Keep" as its Cancel title, but only the OK title is compared. KDXAskYesNo receives button titles, and only its result is checked. A wrong title or message would therefore go unnoticed.

Please extend the tests to cover the delete dialog's Cancel title, the yes/no dialog's replaced message and button titles, default and masked text in the string request, and the file error shown without a file. They should also cover further scripted answers to the save, delete and message dialogs, and a message dialog built without being run.

The delete dialog test shows the weakness best. It builds the dialog with a message, an OK title and a Cancel title, then reads back the title of QueryItem(0) and compares it with "Remove". The Cancel title is handed in as well, yet nothing reads it. If the constructor ignored its third argument, or put it on the wrong button, the test would still pass.

KDXAskYesNo has the same problem. The present check queues "cancel", calls it with "Really?", "Quit" and "Cancel", and looks at the returned bool. That bool depends on the answer alone. A version that swapped the two titles, or dropped the question text, would return the same value. For a question about erasing something, the titles are what the user decides by, so they deserve a check of their own.

The titles can be read in two ways. For the resource-built delete dialog, QueryItem gives the item record with its control, and GetControlTitle gives the title as a Pascal string. I now need that conversion for two buttons, so I move it into a small fixture helper, TitleOf, instead of repeating the length arithmetic. QueryItem counts from 0, while the answers count from 1, so the Cancel button, item 5, is index 4. I assert that this record exists before I use its control.

For the yes/no dialog, the accessor for the Cancel button is protected and returns a framework control wrapper. I could expose it through the counting subclass, but that would tie the test to the wrapper's interface. KDXAskYesNo does not even give its caller a dialog object. The log of opened windows suits both cases better: its line describes a modal window by its title or message, its texts and its buttons, with button titles in double quotes.

A second helper, ExpectLastOpeningNames, therefore takes a list of fragments and looks for each one in the last line of that log. It first asserts that the log is not empty, because back() on an empty vector is undefined. I search for fragments and do not compare the whole line, since the order of the parts and the wording around the buttons belong to the log's format and not to these dialogs. The quotes stay in the button fragments, so the word "Keep" inside a message could not satisfy the check for a button.

With these pieces the yes/no case is simple. A dialog built with "Quit now?" gets a new message and the titles "Use Box" and "Use Console". Before it runs, ControlText of the 'MESG' field must equal the new message exactly, which proves that the old text was replaced and not extended. Then "command ok  " ends it, accepted must be 1 and dismissed 0, and the opening line must name the message and both titles. The two trailing blanks in the answer matter, because the command code has four characters.

KDXAskYesNo gets the same treatment for both of its results. With "Erase the snapshot?", "Erase" and "Keep", the answer "command ok  " gives true and "cancel" gives false, and after each call the opening line has to contain the question and both quoted titles. Under the present kind of check, swapping "Erase" with an empty title would leave both results unchanged. With the new one, the missing "\"Erase\"" fragment fails the test and prints the whole line.

The string request has a constructor with a masked flag, meant for passwords. The field shows asterisks, but the response must still be the real text, because a caller that received asterisks could do nothing with it. I run four combinations: masked or not, and default text accepted or overtyped. With the default "Mix A", "command ok  " must give "Mix A" and "text Mix C" must give "Mix C", and the flag must change neither. A masked request must also still report a cancel. That this dialog ends on the 'ok  ' command is an inference from the other dialogs of the same interface file, so it is the first thing to check if the case does not finish.

The message dialog is checked with "item 3" when it has a cancel item, and that answer names the item directly. The answer "cancel" names none, so the dialog itself has to know which item is its cancel item, and it must also give 3. I add that case, together with "item 1" on a dialog that has a cancel item. The latter gives 1, so having a cancel item must not get in the way of accepting. After both, Pending must be 0.

The second constructor argument, pose, is 1 in the message dialog built there. With 0 the constructor should only build the dialog and leave the running to the caller. The queue of answers makes this observable: I queue "item 1" first, and after construction QueryAnswer is still 0 and Pending is still 1. Calling PoseModal then takes the answer and Pending drops to 0. I do not compare the return value of PoseModal, because the framework numbers items from 0 in that place, and the subclass may or may not keep to that.

The save dialog's table has rows for "item 1", "cancel" and "item 4". Since WasCancelled is defined as the answer being item 2, pressing item 2 has to mean the same as "cancel". I add a row for it instead of a separate test, so that the loop also checks that KDXAskSaveChanges turns it into kKDXSaveAnswerCancel. The delete dialog gets the matching case, where "item 5" must cancel just as "cancel" does.

In the delete test, the dialog with null titles is so far only checked for not being cancelled. That would also hold if its answer were 0, that is, if it had never run properly. I therefore also expect QueryAnswer to be 1 and the message to stand in item 4, which shows that missing titles do not disturb the rest of the dialog.

The file error messages without a file are checked through the static ComposeMessage. What the user sees is item 4 of the dialog, and the two should agree. One posed dialog with error -34 and reference 0 settles that for the case without a file: it must answer 1, and item 4 must read "The file on the volume could not be used: the disk is full." I leave the other codes to ComposeMessage, because running a dialog for each would repeat the same path.

Every dialog that runs in these cases has its answer queued beforehand, so none should wait for a user, and each queued answer is meant to be used up within its own test, which keeps leftovers away from the next dialog. The existing expectations stay in place, with the "Remove" comparison now going through TitleOf. The file also needs the vector header for the helper's parameter. Nothing in the dialogs themselves has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrameworkFixtures.h"
 #include "framework/KDXDocument.h"
@@ -67,6 +68,20 @@
     fixtures::WindowTest::SetUp();
     InstallShippedDialogs();
   }
+  // A control's title. It comes as a Pascal string, hence the length from byte 0.
+  static std::string TitleOf(ControlRef control) {
+    Str255 title{};
+    GetControlTitle(control, title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+  }
+  // Expects each part somewhere in the line logged for the window opened last. Button titles stand
+  // in double quotes there, so a part with its quotes matches a button and not a message.
+  static void ExpectLastOpeningNames(const std::vector<std::string>& parts) {
+    ASSERT_FALSE(vxo::answers::Openings().empty());
+    const std::string& opening = vxo::answers::Openings().back();
+    for (const std::string& part : parts)
+      EXPECT_NE(opening.find(part), std::string::npos) << part << " in: " << opening;
+  }
   static std::string ItemText(KDXDialogWindow& d, short item) {
     char buffer[512];
     return d.GetText(item, buffer, sizeof buffer) ? buffer : "<none>";
@@ -121,6 +136,11 @@
   // A closed reference is no file either.
   EXPECT_EQ(std::string(KDXFileErrorDialog::ComposeMessage(-45, ref).GetStorage()),
             "The file on the volume could not be used: the file is locked.");
+  // A dialog run without a file shows the composed text in its item 4.
+  ASSERT_TRUE(KDXPushScriptedAnswer("item 1"));
+  KDXFileErrorDialog withoutFile(-34, 0, 1, 0);
+  EXPECT_EQ(withoutFile.QueryAnswer(), 1);
+  EXPECT_EQ(ItemText(withoutFile, 4), "The file on the volume could not be used: the disk is full.");
 }
 
 TEST_F(KDXStandardDialogsTest, SaveRequestAnswersSaveCancelOrNeither) {
@@ -133,6 +153,8 @@
     int documentAnswer;
   } cases[] = {{"item 1", true, false, kKDXSaveAnswerSave},
                {"cancel", false, true, kKDXSaveAnswerCancel},
+               // Item 2 is the cancel item, so pressing it means the same as "cancel".
+               {"item 2", false, true, kKDXSaveAnswerCancel},
                {"item 4", false, false, kKDXSaveAnswerDontSave}};
   for (const Case& c : cases) {
     ASSERT_TRUE(KDXPushScriptedAnswer(c.answer));
@@ -161,6 +183,26 @@
   // now ends the dialog and is returned.
   KDXMessageDialog withCancel(200, 1, 1);
   EXPECT_EQ(withCancel.QueryAnswer(), 3);
+  // "cancel" names no item, so the dialog itself has to know that item 3 is its cancel item.
+  ASSERT_TRUE(KDXPushScriptedAnswer("cancel"));
+  KDXMessageDialog cancelled(200, 1, 1);
+  EXPECT_EQ(cancelled.QueryAnswer(), 3);
+  // Having a cancel item does not keep item 1 from accepting.
+  ASSERT_TRUE(KDXPushScriptedAnswer("item 1"));
+  KDXMessageDialog accepted(200, 1, 1);
+  EXPECT_EQ(accepted.QueryAnswer(), 1);
+  EXPECT_EQ(vxo::answers::Pending(), 0u);
+}
+
+TEST_F(KDXStandardDialogsTest, MessageDialogBuiltWithoutPosingWaitsForPoseModal) {
+  ASSERT_TRUE(KDXPushScriptedAnswer("item 1"));
+  // With 0 as the second argument the constructor only builds the dialog: the answer stays in the
+  // queue and the dialog has none to report.
+  KDXMessageDialog dialog(200, 0, 0);
+  EXPECT_EQ(dialog.QueryAnswer(), 0);
+  EXPECT_EQ(vxo::answers::Pending(), 1u);
+  dialog.PoseModal();
+  EXPECT_EQ(vxo::answers::Pending(), 0u);
 }
 
 TEST_F(KDXStandardDialogsTest, DeleteDialogTakesItsTitlesAndCancelsOnItemFive) {
@@ -169,15 +211,22 @@
   KDXDeleteDialog dialog(message, ok, cancel);
   EXPECT_TRUE(dialog.WasCancelled());
   EXPECT_EQ(ItemText(dialog, 4), "Delete the preset?");
-  Str255 title;
-  // QueryItem(0) gives the OK button, which must carry the title passed in. The title comes back
-  // as a Pascal string, hence the length from byte 0.
-  GetControlTitle(dialog.QueryItem(0)->control, title);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "Remove");
-  ASSERT_TRUE(KDXPushScriptedAnswer("item 1"));
-  // Null is allowed for both titles; the dialog still runs and can be accepted.
+  // QueryItem counts from 0: index 0 is the OK button and index 4 the Cancel button, item 5. Each
+  // must carry the title passed in for it.
+  EXPECT_EQ(TitleOf(dialog.QueryItem(0)->control), "Remove");
+  const KDXDialogItemRecord* cancelItem = dialog.QueryItem(4);
+  ASSERT_NE(cancelItem, nullptr);
+  EXPECT_EQ(TitleOf(cancelItem->control), "Keep");
+  // Pressing item 5 itself cancels just as "cancel" does.
+  ASSERT_TRUE(KDXPushScriptedAnswer("item 5"));
+  KDXDeleteDialog pressed(message, ok, cancel);
+  EXPECT_TRUE(pressed.WasCancelled());
+  ASSERT_TRUE(KDXPushScriptedAnswer("item 1"));
+  // Null is allowed for both titles; the dialog still runs, shows its message and can be accepted.
   KDXDeleteDialog accepted(message, nullptr, nullptr);
   EXPECT_FALSE(accepted.WasCancelled());
+  EXPECT_EQ(accepted.QueryAnswer(), 1);
+  EXPECT_EQ(ItemText(accepted, 4), "Delete the preset?");
 }
 
 // Replaces the two closing hooks with counters, so a test can check that the right one ran, and
@@ -215,6 +264,38 @@
   EXPECT_TRUE(KDXAskYesNo("Really?", "Quit", "Cancel"));
   ASSERT_TRUE(KDXPushScriptedAnswer("cancel"));
   EXPECT_FALSE(KDXAskYesNo("Really?", "Quit", "Cancel"));
+}
+
+TEST_F(KDXStandardDialogsTest, YesNoDialogShowsAReplacedMessageAndItsOwnButtonTitles) {
+  CountingYesNo dialog(KDXString("Quit now?"));
+  dialog.SetMessageText(KDXString("Which state do you want?"));
+  dialog.SetOkButtonText(KDXString("Use Box"));
+  dialog.SetCancelButtonText(KDXString("Use Console"));
+  const ControlID id{'MESG', 0};
+  ControlRef field = nullptr;
+  ASSERT_EQ(GetControlByID(dialog.GetWindowRef(), &id, &field), noErr);
+  // The whole text is compared, so nothing of the first message may remain.
+  EXPECT_EQ(vxo::carbon::ControlText(field), "Which state do you want?");
+  ASSERT_TRUE(KDXPushScriptedAnswer("command ok  "));
+  dialog.PresentDialog();
+  EXPECT_FALSE(dialog.QueryWasCancelled());
+  EXPECT_EQ(dialog.accepted, 1);
+  EXPECT_EQ(dialog.dismissed, 0);
+  ExpectLastOpeningNames({"Which state do you want?", "\"Use Box\"", "\"Use Console\""});
+}
+
+TEST_F(KDXStandardDialogsTest, AskYesNoShowsItsQuestionAndBothTitles) {
+  struct Case {
+    const char* answer;
+    bool yes;
+  } cases[] = {{"command ok  ", true}, {"cancel", false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(KDXPushScriptedAnswer(c.answer));
+    EXPECT_EQ(KDXAskYesNo("Erase the snapshot?", "Erase", "Keep"), c.yes) << c.answer;
+    // The result depends on the answer alone; the titles can be seen only in the log, because the
+    // dialog is gone when the call returns.
+    ExpectLastOpeningNames({"Erase the snapshot?", "\"Erase\"", "\"Keep\""});
+  }
 }
 
 // The yes/no dialog's message field holds the longest questions the
@@ -354,6 +435,30 @@
   DisposeMenu(menuRef);
 }
 
+TEST_F(KDXStandardDialogsTest, StringRequestAnswersItsDefaultOrTypedTextAlsoWhenMasked) {
+  // Masking changes what the field shows, not what it answers: each pair of rows differs in the
+  // flag alone and expects the same response.
+  struct Case {
+    const char* answer;
+    bool masked;
+    const char* response;
+  } cases[] = {{"command ok  ", false, "Mix A"},
+               {"command ok  ", true, "Mix A"},
+               {"text Mix C", false, "Mix C"},
+               {"text Mix C", true, "Mix C"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(KDXPushScriptedAnswer(c.answer));
+    KDXStringRequestDialog request(KDXString("Name"), "Mix A", c.masked);
+    EXPECT_FALSE(request.WasCancelled()) << c.answer << ", masked " << c.masked;
+    KDXString text;
+    request.QueryResponse(text);
+    EXPECT_STREQ(text.GetStorage(), c.response) << c.answer << ", masked " << c.masked;
+  }
+  ASSERT_TRUE(KDXPushScriptedAnswer("cancel"));
+  KDXStringRequestDialog cancelled(KDXString("Name"), "Mix A", true);
+  EXPECT_TRUE(cancelled.WasCancelled());
+}
+
 TEST_F(KDXStandardDialogsTest, FlashProgressShowsOnePanelAndEndsHarmlessly) {
   // Comparing with the count at the start keeps windows that are already open from mattering. The
   // second start must add no panel, and the second end must find nothing left to close.
